Binding a list or map value to a placeholder stores an empty text without any failure, so its contents are lost. Lists, string lists, maps and hashes should be bound as compact JSON text, one placeholder each, so that a statement can store a set of values or search by one. This includes a string list with one entry, which today is stored as the bare string.

bindValue ends in a default branch that calls value.toString() and binds the UTF-8 result. That works for strings and for types that QVariant can turn into text. A QVariantList, QVariantMap or QVariantHash has no such conversion, so toString() returns an empty QString. SQLite accepts that empty text and the bind succeeds, so the caller gets no hint that the contents are gone. A QStringList is more uneven: with exactly one entry toString() returns that entry, and with any other count it returns an empty string.

Refusing these types would end the silent loss, but callers would still have no way to pass a set of values. JSON text suits this better, because it fits in a single placeholder and SQLite's own json_each can unpack it, as in id IN (SELECT value FROM json_each(?)). The SQL text then stays the same whatever the number of ids. Expanding a list into several placeholders would mean rewriting the statement, and it would blur the rule that the value list must match the placeholder count. QJsonDocument::fromVariant accepts exactly these four container types and belongs to Qt Core, so the only new include is QJsonDocument. I use the compact form so that the stored text carries no line breaks or indentation.

Take a QVariant holding the QVariantList 3, 7. Today it reaches the default branch and is bound as an empty text; afterwards it is bound as [3,7]. A QVariant holding the QStringList with the single entry "a" is bound today as a, and afterwards as ["a"]. That second case changes a result that looks usable today, but I want it, because a statement that reads JSON cannot work if the format depends on the length of the list. A caller that relies on the bare string would have to pass a QString instead; I expect there is none, but that still has to be checked.

An empty list becomes [], which json_each reads as no rows, whereas an empty text is not valid JSON. A null QVariant is still tested first, so it stays NULL even when its type is a list. Strings and the other types in the default branch keep their toString() text. Both text branches now need the same sqlite3_bind_text call, so I move it into a small bindText helper. SQLITE_TRANSIENT remains essential there, because the QByteArray passed in is a temporary that is gone once bindValue returns.

The database's main connection calls run and ReadConnection calls prepare, so both should gain this without a change of their own. A test should store a list, a map and a one-entry QStringList and compare the exact text read back. It should also check that an empty list gives [] and that a plain string is unchanged. A query through json_each is worth adding, provided that the SQLite build includes the JSON functions.

@@ -3,14 +3,25 @@
  * position and steps it to the end, turning result rows into maps from column name to text.
  * prepare refuses a list whose length differs from the placeholder count, run builds on prepare
  * and row, and failures come back as the SQLite code with a message in error.
+ * A list or map among the values takes one placeholder and is bound as compact JSON text, which
+ * a statement can unpack with json_each(?).
  */
 #include "db/boundstatement.h"
 
 #include "base/log.h"
 
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
 namespace {
+
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT again: the callers pass a temporary, which is gone before the statement
+    // is stepped.
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -41,10 +52,15 @@
         // destroyed when this function returns.
         return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toString would give an empty text for these, except for a QStringList of one entry,
+        // where it gives the bare entry; as JSON the form does not depend on the length.
+        return bindText(statement, index, QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return bindText(statement, index, value.toString().toUtf8());
     }
 }
 
